A consumer save fails with EEXIST if a crashed process left a temporary file under the name the save picks. That happens easily where process ids repeat, as in containers. A save should get past a reasonable number of such leftovers, leaving them untouched, so that a restarted loader can record its position.

The temporary name in tracing_consumer_save is built from the consumer name, the process id and a static counter that starts at 0. That makes it unique among the saves of one running process, but not against files left by an earlier process. If a process dies after openat has created the temporary file and before the file gets its final name, the file stays in the directory. A later process with the same id starts its counter at 0 again and reaches the same name. O_EXCL then makes openat fail, and there is only one attempt. In a container the main process often has the same id after each restart, so this is a realistic case.

Take consumer "loader", process id 7 and a leftover "loader~7.0". At present the first save formats "loader~7.0", openat returns -1 with EEXIST, and the position is not saved. With the retry, the same save meets EEXIST, takes 1 from the counter and creates "loader~7.1". With leftovers 0, 1 and 2, the first three saves fail today, whereas the new loop reaches "loader~7.3" within the first save.

Removing the leftover and reusing its name would also work in the simple case, and so would dropping O_EXCL. However, a live process in another pid namespace that shares the directory can have the same id, and either choice could then destroy a file it is still writing. Moving on to the next number touches no file of anyone else. The counter already supplies fresh numbers atomically, so threads that retry at the same time still get different names.

Only EEXIST leads to another attempt; any other openat error ends the loop at once with errno intact. The loop is limited to 100 names, so a save that finds all of them taken still fails with EEXIST. The buffer tmp holds the last name tried, which is the created file on success, and the code that follows probably relies on that. A test should place leftovers for its own process id over the next few counter values, then check that the save succeeds, that the position loads back and that the leftovers still exist.

@@ -32,6 +32,8 @@
 // First line of a consumer file, compared whole by parse_consumer. Changing it makes existing
 // files invalid, and a counted invalid consumer holds every trace file against a purge.
 constexpr const char kMagic[] = "zel-consumer 1";
+// How many temporary names one save tries before it fails with EEXIST.
+constexpr int kTempTries = 100;
 
 bool write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
@@ -281,10 +283,17 @@
     // A temporary name no consumer can have ('~'), unique in the process.
     static std::atomic<unsigned> counter{0};
     char tmp[TRC_CONSUMER_NAME_MAX + 48];
-    snprintf(tmp, sizeof tmp, "%s~%ld.%u", name, static_cast<long>(getpid()), counter.fetch_add(1));
     int rc = -1;
     int e = 0;
-    const int fd = openat(dfd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    int fd = -1;
+    // A process that died in a save leaves its temporary file behind, and a later one with the same
+    // process id counts from 0 again and meets that name. The file is passed over, not removed: it
+    // may belong to a live process of another pid namespace.
+    for (int i = 0; i < kTempTries; ++i) {
+        snprintf(tmp, sizeof tmp, "%s~%ld.%u", name, static_cast<long>(getpid()), counter.fetch_add(1));
+        fd = openat(dfd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd >= 0) {
         bool ok = write_all(fd, text, static_cast<size_t>(len));
         // The data must reach the disk before the rename; otherwise a crash could leave the
